CurveAnimateInt does not always return the caller's own values once the time has reached either end of the interval. A start or end value above 8388608 can come back changed by one, because it passes through single precision. Both animators also judge whether the end time has been reached from a rounded fraction, so on a very long interval they can finish early. At or beyond either end, the integer animator should return exactly the integer it was given, and neither animator should settle before the end time. Results for ordinary values and intervals must stay the same.

CurveAnimateInt has no logic of its own for the ends of the interval. It casts both integer values to float, lets CurveAnimateFloat decide everything, and rounds the float that comes back. That is fine between the ends, where the result is a blend and has to be rounded anyway. At the ends there is nothing to blend: the caller has supplied an integer and expects that integer back, but it still makes the round trip through single precision.

The round trip loses information in two ways. A float holds every integer only up to 16777216, so the cast changes 16777217 to 16777216. The rounding step fails even earlier. Above 8388608 neighbouring floats are a whole unit apart, so adding 0.5f to an odd value produces a tie, which goes to the even neighbour. Take CurveAnimateInt(0, 100, 0, 8388609, 0, CURVE_LINEAR). The time is at the start, CurveAnimateFloat returns 8388609 exactly, and adding 0.5f turns it into 8388610. The function therefore returns 8388610, although the right answer was passed in as an argument.

Time has a related weakness, and it affects both animators. The differences are correctly widened to 64 bits, so they cannot overflow, but each one is then cast to float before the division, and the end is detected by u no longer being below 1. With a start time of 0, an end time of 16777217 and a current time of 16777216, both differences become 16777216 as floats and u is exactly 1. A CURVE_CONSTANT animation from 10 to 20 then returns 20 one update early, which contradicts the comment saying that it stays at 10 until the end time.

Both problems have one cause: a question about integers is answered after converting to float. So I want to decide whether the time is settled by comparing the int32_t times directly, and to pick the settled value in the caller's own type. A small enum, TimePhase, names the three answers, and PhaseOf computes the right one. A template, SettledValue, turns that answer into either the start value, the final value or an empty std::optional. The float animator uses it with float and the integer animator with int32_t, so the rule about which value applies at which end exists once.

The obvious alternative is to do the whole integer animation in double, which would represent every int32_t. I reject it because it moves results that ordinary callers get today. Consider 0 to 255, linear, at time 7 of 10. In single precision the product of 0.7f and 255 rounds to 178.5, and the function returns 179. In double the same product stays slightly below 178.5 and would give 178. Alpha fades over 255 are a common use of this function, so I leave the blend between the ends in single precision, with the same rounding expression as now.

Another option is to give CurveAnimateInt its own early returns and leave the float version alone. That would copy the equal-times rule, the direction handling and the choice made by ReturnsToStart into a second function, and the float animator would still finish early on long intervals. Sharing the decision costs a template but keeps the two functions from drifting apart.

The comparison has to work in both directions. Callers do pass the later time as the start: the digger zombie's altitude runs from time 30 down to 0, for example. The present division handles this implicitly, because both differences are negative and the signs cancel. With direct comparisons I have to state it: when timeStart is greater than timeEnd, a time at or above timeStart is settled at the start, and a time at or below timeEnd is settled at the end. A plain forward comparison would break every countdown, so this is the part that deserves the most care.

Equal start and end times keep their special case. Such an interval has no inside, and the present rule is that an earlier time gives the start value, while that time and later ones give the final value. PhaseOf checks this first, so the directional comparisons only ever see distinct times. It also means that the division is reached only when the denominator is nonzero, and the separate remark about dividing 0 by 0 is no longer needed.

The fraction keeps the same arithmetic, in a function called FractionInside. For a time strictly inside the interval the numerator is at least one unit away from zero, so the fraction is always above 0. It can still round up to exactly 1 on a very long interval, and that is now harmless: it is passed to CurveEvaluate instead of being taken as proof that the end has arrived. For the constant curve above, the shape is 0 whatever the fraction is, so the call returns 10 at time 16777216 and 20 at time 16777217. A linear curve gives 20 at both times, as it does now. The comment at the top promises fractions between 0 and 1, so it should say that 1 is possible.

For the integer example, the new path finds time 0 settled at the start and returns 8388609 without any cast. Very large values strictly between the two times keep their single-precision limits, and I accept that because the blend there is approximate anyway. The clamp against the int32_t range also has to stay. If both values are the largest int32_t and the time is halfway, the float is 2147483648, which is outside the range. Its comment should say that this concerns times between the ends, since settled times no longer get that far.

For ordinary inputs nothing should move. When the time differences are small enough to be exact as floats, u is at most 0, or at least 1, in precisely the cases where the integer comparisons report a settled time. Small integer values also survive the cast and the rounding unchanged today, so returning them directly gives the same number.

Tests should pin 8388609 and 16777217, with their negatives, at both ends and beyond them, for a forward interval and a countdown. A bounce curve should return the exact integer start value at the end time. The constant curve over 16777217 updates should be checked at the last time before the end and at the end itself, for both animators. I would also keep the 179 result at 7 of 10 as a guard against someone later switching the blend to double, and check equal times just before, at and after the shared time.

@@ -1,14 +1,16 @@
 /*
  * Eases a value from a start to an end along a numbered curve. The animators turn a time into a
  * fraction of the interval, and CurveEvaluate blends the two values by what Shape gives for it.
- * The animators settle times at or beyond either end first, so they pass on only fractions between
- * 0 and 1; a direct call to CurveEvaluate uses its t unchecked.
+ * The animators settle times at or beyond either end first, comparing the times as integers, and
+ * give the caller's own value there. Only a time inside the interval becomes a fraction, above 0
+ * and at most 1; a direct call to CurveEvaluate uses its t unchecked.
  */
 #include "effects/core/curves.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -71,10 +73,60 @@
     }
 }
 
+enum class TimePhase
+{
+    AtStart,
+    Inside,
+    AtEnd,
+};
+
+// Compares the times as integers: as floats, 16777216 and 16777217 are the same, and a long
+// interval would end early.
+TimePhase PhaseOf(int32_t timeStart, int32_t timeEnd, int32_t time)
+{
+    // Equal times have no inside; the end begins at that very time.
+    if (timeStart == timeEnd)
+        return time < timeStart ? TimePhase::AtStart : TimePhase::AtEnd;
+    // A countdown passes the later time as its start.
+    const bool countsDown = timeStart > timeEnd;
+    if (countsDown ? time >= timeStart : time <= timeStart)
+        return TimePhase::AtStart;
+    if (countsDown ? time <= timeEnd : time >= timeEnd)
+        return TimePhase::AtEnd;
+    return TimePhase::Inside;
+}
+
+// Only for a time inside the interval. In a very long interval the result can round up to 1.
+float FractionInside(int32_t timeStart, int32_t timeEnd, int32_t time)
+{
+    // Widened to 64 bits because the difference of two int32 times can overflow.
+    return static_cast<float>(static_cast<int64_t>(time) - timeStart) /
+           static_cast<float>(static_cast<int64_t>(timeEnd) - timeStart);
+}
+
 bool ReturnsToStart(int32_t curve)
 {
     // Relies on these curves having consecutive numbers, 9 to 13.
     return curve >= CURVE_BOUNCE && curve <= CURVE_EASE_SIN_WAVE;
+}
+
+// The value at or beyond either end, in the caller's own type so that an int stays exact. Empty for
+// a time inside the interval.
+template <typename Value>
+std::optional<Value> SettledValue(int32_t timeStart, int32_t timeEnd, int32_t time, Value valueStart,
+                                  Value valueEnd, int32_t curve)
+{
+    switch (PhaseOf(timeStart, timeEnd, time))
+    {
+    case TimePhase::AtStart:
+        return valueStart;
+    case TimePhase::AtEnd:
+        // A constant curve from 10 to 20 stays at 10 until the end time, then jumps to 20.
+        return ReturnsToStart(curve) ? valueStart : valueEnd;
+    case TimePhase::Inside:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,30 +138,25 @@
 float CurveAnimateFloat(int32_t timeStart, int32_t timeEnd, int32_t time, float valueStart, float valueEnd,
                         int32_t curve)
 {
-    // A constant curve from 10 to 20 stays at 10 until the end time, then jumps to 20.
-    const float finalValue = ReturnsToStart(curve) ? valueStart : valueEnd;
-    // Equal times would divide 0 by 0 at that time.
-    if (timeStart == timeEnd)
-        return time < timeStart ? valueStart : finalValue;
-    // Widened to 64 bits because the difference of two int32 times can overflow.
-    const float u = static_cast<float>(static_cast<int64_t>(time) - timeStart) /
-                    static_cast<float>(static_cast<int64_t>(timeEnd) - timeStart);
-    if (u <= 0)
-        return valueStart;
-    if (u < 1)
-        return CurveEvaluate(u, valueStart, valueEnd, curve);
-    return finalValue;
+    const std::optional<float> settled = SettledValue(timeStart, timeEnd, time, valueStart, valueEnd, curve);
+    if (settled)
+        return *settled;
+    return CurveEvaluate(FractionInside(timeStart, timeEnd, time), valueStart, valueEnd, curve);
 }
 
 int32_t CurveAnimateInt(int32_t timeStart, int32_t timeEnd, int32_t time, int32_t valueStart, int32_t valueEnd,
                         int32_t curve)
 {
-    const float x = CurveAnimateFloat(timeStart, timeEnd, time, static_cast<float>(valueStart),
-                                      static_cast<float>(valueEnd), curve);
+    // Settled before any cast: by way of a float, 8388609 would come back as 8388610.
+    const std::optional<int32_t> settled = SettledValue(timeStart, timeEnd, time, valueStart, valueEnd, curve);
+    if (settled)
+        return *settled;
+    const float x = CurveEvaluate(FractionInside(timeStart, timeEnd, time), static_cast<float>(valueStart),
+                                  static_cast<float>(valueEnd), curve);
     // Adding half away from zero and truncating turns 2.5 into 3 and -2.5 into -3. A NaN fails the
     // negated test that follows and becomes the minimum instead of reaching the cast.
     const double rounded = std::trunc(x > 0 ? x + 0.5f : x - 0.5f);
-    // A float of two large ints can land just outside the int range.
+    // Between the ends, a float of two large ints can land just outside the int range.
     if (!(rounded > std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     if (!(rounded < std::numeric_limits<int32_t>::max()))
